The picture loader tests check size limits too loosely. Scaling down is checked only on a landscape page, `albero.png`, and the `readsEveryKindOffered` rows never ask for a reduced picture or look at the reported original size. The pixel limit is tested only from the refused side, one row past it. Extend the tests so that each offered kind is also read at half size, an upright picture is limited by its height, a picture that exactly fits the long side stays as it is, and a picture of exactly `MaxPicturePixels` is accepted. The loader itself must not change.

`loadPicture` takes a `maxLongSide` argument, and its header promises that pictures larger than that are read scaled down, while `originalSize` keeps the size from before scaling. The test devoted to this loads `albero.png` with a limit of 400 and expects 400 × 300 from an 800 × 600 original. That is one kind of file in one orientation, so much of the promise is untested.

The rows of `readsEveryKindOffered` are where the kinds of file vary. They load a 400 × 300 drawing under the default limit of 2400, so nothing is scaled, and they check the image size and the dark wall but not `originalSize`. This matters because Qt's image readers do not all scale in the same way: some can scale while decoding, and for others the scaling happens after the full image is decoded. I want every row to go through a reduced read as well.

The simplest place for that is the same test body, because the file is already prepared there, including the committed GIF that Qt cannot write. A separate data-driven test would have to repeat that preparation. With a limit of 200, the expected image is 200 × 150 and the original stays 400 × 300. The wall is drawn from x = 196 and is 8 pixels wide, so at half size it covers about x = 98 to 102, and pixel (100, 75) falls inside it. I allow a grey value up to 127 there instead of 63, because lossy formats and smoothing can lighten a wall only four pixels wide.

Orientation needs its own case. In a landscape picture the width is the long side, so a loader that limited the width alone would still pass the `albero.png` check. Turning the two-room drawing by 90 degrees gives 300 × 400. With a limit of 200 the right answer is 150 × 200, whereas a width-only limit would give a picture 200 wide and about 267 high. The same file with a limit of 400 also covers equality: its long side is not larger than the limit, so it must come back as 300 × 400.

The pixel limit has a similar one-sided check. The refused picture is 8000 × 7501, which is 60,008,000 pixels, just above the 60,000,000 of `MaxPicturePixels`. The header says that pictures declaring more than this are refused, so 8000 × 7500 is allowed. If the comparison ever became "greater than or equal", the existing row would still pass and a legitimate picture would be turned away.

For the accepted side I want the same kind of file with one row fewer, so that the row count is the only difference between the two. The construction of that black and white PNG therefore belongs in a helper, `widePng`, which both tests call with their own height. `QVERIFY` returns without a value, so it cannot be used in a function that returns bytes. The helper returns an empty array on failure instead, and each caller verifies that the result is not empty. The refused row keeps its check that the PNG was really written.

The accepted picture is loaded with a limit of 800, which divides 8000 × 7500 exactly into 800 × 750 and leaves no rounding to argue about. The test requires an empty error, that image size, and an original size of 8000 by `MaxPicturePixels / 8000` in width and height respectively. The bitmap uses one bit per pixel, about 7.5 MB in memory before compression, so building it is cheap even though the declared size is at the limit.

I leave reduced SVG and PDF reads out of this. Both are drawn rather than decoded, and the exact pixel size of a reduced page probably depends on how the renderer rounds, so an exact expectation would need checking first. All the new expectations follow from the header's description of the limits, and the loader needs no change to meet them.

@@ -58,6 +58,19 @@
     return pdf;
 }
 
+// A whole, valid PNG (black and white, a few kilobytes), 8000 pixels wide and `rows` high.
+// Empty if it could not be written.
+QByteArray widePng(int rows)
+{
+    QImage image(8000, rows, QImage::Format_Mono);
+    image.fill(1);
+    QByteArray png;
+    QBuffer file(&png);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return {};
+    return png;
+}
+
 } // namespace
 
 class TestPictureLoader : public QObject {
@@ -86,6 +99,13 @@
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), QSize(400, 300));
         QVERIFY(qGray(loaded.image.pixel(200, 150)) < 64); // the wall
+        QCOMPARE(loaded.originalSize, QSize(400, 300));
+        // Not every reader can scale while it decodes: the outcome must be the same.
+        const LoadedPicture half = loadPicture(file, 1, 200);
+        QVERIFY2(half.error.isEmpty(), qPrintable(half.error));
+        QCOMPARE(half.image.size(), QSize(200, 150));
+        QCOMPARE(half.originalSize, QSize(400, 300));
+        QVERIFY(qGray(half.image.pixel(100, 75)) < 128); // the wall again
     }
 
     void largePicturesAreReadScaledDown()
@@ -93,6 +113,17 @@
         const LoadedPicture loaded = loadPicture(importFixture(QStringLiteral("albero.png")), 1, 400);
         QCOMPARE(loaded.image.size(), QSize(400, 300));
         QCOMPARE(loaded.originalSize, QSize(800, 600));
+    }
+
+    // The long side of an upright picture is its height; one that just fits is left alone.
+    void uprightPicturesAreLimitedByTheirHeight()
+    {
+        const QString file = path(QStringLiteral("alta.png"));
+        QVERIFY(twoRooms(0).transformed(QTransform().rotate(90)).save(file));
+        const LoadedPicture half = loadPicture(file, 1, 200);
+        QCOMPARE(half.image.size(), QSize(150, 200));
+        QCOMPARE(half.originalSize, QSize(300, 400));
+        QCOMPARE(loadPicture(file, 1, 400).image.size(), QSize(300, 400));
     }
 
     void svgIsDrawnWithoutFetchingAnything()
@@ -166,6 +197,19 @@
         QVERIFY(!loadPicture(path(QStringLiteral("libretto.pdf")), 21).error.isEmpty());
     }
 
+    // Only more pixels than the limit are too many: the 8000 x 7501 row below is refused.
+    void pictureOfExactlyThePixelLimitIsRead()
+    {
+        const int rows = int(MaxPicturePixels / 8000);
+        const QByteArray png = widePng(rows);
+        QVERIFY(!png.isEmpty());
+        write(path(QStringLiteral("piena.png")), png);
+        const LoadedPicture loaded = loadPicture(path(QStringLiteral("piena.png")), 1, 800);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image.size(), QSize(800, 750));
+        QCOMPARE(loaded.originalSize, QSize(8000, rows));
+    }
+
     // Each file is refused for its own reason: the row names the words of that reason, and
     // the file has no other fault that another check could catch in its place.
     void badFilesAreRefusedInOneSentence_data()
@@ -176,12 +220,9 @@
         QFile page(importFixture(QStringLiteral("albero.png")));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray png = page.readAll();
-        // A whole, valid PNG (black and white, a few kilobytes) one row past the pixel limit.
-        QImage tooMany(8000, int(MaxPicturePixels / 8000) + 1, QImage::Format_Mono);
-        tooMany.fill(1);
-        QByteArray huge;
-        QBuffer hugeFile(&huge);
-        QVERIFY(hugeFile.open(QIODevice::WriteOnly) && tooMany.save(&hugeFile, "PNG"));
+        // One row past the pixel limit, and nothing else wrong with it.
+        const QByteArray huge = widePng(int(MaxPicturePixels / 8000) + 1);
+        QVERIFY(!huge.isEmpty());
         QTest::newRow("not a picture") << "nota.png" << QByteArray("Questa non è un'immagine.\n")
                                        << "non è un'immagine che Tingolo sa leggere";
         QTest::newRow("truncated PNG") << "tronca.png" << png.left(png.size() / 3) << "è danneggiata o incompleta";
